In the option dialog, Detect always selects the first listed device, even when the device saved in the settings is also in the list. A user who presses Detect and then Ok without touching the list therefore replaces the saved device with whichever one is listed first. Detect should start on the saved device when it is listed, and the list and the id, level and port fields should show it. The setting that ignores level and port should be respected. When no device is saved, or the saved one is not listed, the first entry stays selected.

Detect ends by filling the drop-down with position 0, or -1 when there are no entries, and then calls `Select(0)` if there is at least one entry. Nothing in those two lines looks at `mSettings`, so the choice depends purely on the order in which the library lists the devices. The saved `pid`, `vid`, `level` and `port` play no part in it.

This matters because of what Ok does. It starts from `mSettings` and then overwrites `pid`, `vid`, `level` and `port` with the values of the selected record. If the user presses Detect just to see what is connected and then confirms, the first entry silently becomes the saved device. With two similar devices attached, the only hint is the content of the fields, which is easy to miss.

Take saved values of pid 0x1A40, vid 0x0101, level 2 and port 3, and two entries that both carry the ids `1a40` and `0101`. The first sits at level 1, port 1, and the second at level 2, port 3. Today Detect selects entry 0, and Ok then stores level 1 and port 1. With the new rule all four values match at entry 1, so Detect selects entry 1 and an untouched Ok stores level 2 and port 3 again.

The comparison has to use numbers, not text. The record holds its ids as hexadecimal text fields, while the settings hold integers, and Ok already converts one into the other through `Hex`. I put that conversion into one small helper, `KeyOf`, which returns the four values as a `DeviceKey`, and let both Ok and the new search use it. What Detect looks for is then by construction what Ok writes, and `1a40` and `1A40` count as the same id.

`bIgnoreLevelPort` needs some thought. Its name says that level and port should not decide which device is meant, and the code that opens the device probably treats it that way, though that still has to be checked. Comparing only the ids whenever the switch is set would be the simplest reading, but in the example above it would pick entry 0 although entry 1 matches in full. So I prefer a full match regardless of the switch, and only when there is none does the switch allow the first entry with the same ids. If the saved device moves to port 5 and is the second entry behind a device with other ids, it is still found with the switch set. With the switch clear, the selection falls back to entry 0.

Settings that hold no device need a guard. `HidlaneSettings` defaults `pid` and `vid` to 0, and `Hex` turns an empty id field into 0 as well, because it then parses a bare "0x". Without a guard, a record with blank ids could look like the saved device. I therefore treat a `pid` and `vid` that are both 0 as nothing saved and keep the first entry. If just one of them is 0, the search still runs, since that is an explicit value in the file.

When there is no match, I considered selecting nothing, so that Ok would leave the saved device alone. That would change what happens for every user who sets up a device for the first time or swaps one for another, because they would have to pick an entry before the fields show anything. Falling back to entry 0 keeps the present behaviour there. I also leave out an extra message box for a missing saved device, since Detect already reports the device count in one.

The search returns a position in `mShown`, not a record index, because both `SetEntries` and `Select` work with list positions. With the types hub, BB, BB, `mShown` is {1, 2}, so a saved device in record 2 has to give entry 1. For an empty list the function returns -1, which is what `SetEntries` receives today. I can then pass the same value to `Select` without a condition, because `Select` ignores an entry out of range, and the drop-down and the fields cannot disagree about the selection.

The search belongs in Detect rather than in the view, since the presenter holds the rules and the view only shows what it is told. It can be a free function in the unnamed namespace that takes the records, the shown indices and the settings, so the class declaration stays as it is. The comment at the top of the file describes what Detect does, so it should mention the preselection too.

Tests should pin down a full match on the second entry, checking both the position given to `SetEntries` and the level and port texts. Further cases are an ids-only match with `bIgnoreLevelPort` set and with it clear, a full match that wins over an earlier ids-only match, and settings without a device that still give entry 0. One more should run Detect and then Ok with no selection in between, and check that the saved level and port survive.

@@ -1,6 +1,7 @@
 /*
  * Presenter of the option dialog: Open loads the saved settings into the boxes and speed slider,
- * Detect binds Nodewire, lists the devices, unbinds again and offers only BB-type records, and
+ * Detect binds Nodewire, lists the devices, unbinds again, offers only BB-type records and
+ * preselects the saved device when it is among them (the first entry otherwise), and
  * Select copies the chosen record's ids, level and port into read-only fields. mRecords holds the
  * listing by value, mShown maps each list entry to its record index, and mSelection indexes
  * mShown; ClearDevices resets all three together. A box click writes its one key at once, while Ok
@@ -23,6 +24,37 @@
 uint32_t Hex(const char16_t* pField) {
   const std::string text = "0x" + platform::Utf16ToUtf8(platform::Utf16FromField(pField, kHubIdUnits));
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The values by which the settings name a device: Ok writes them and Detect looks for them.
+struct DeviceKey {
+  uint32_t pid;
+  uint32_t vid;
+  uint32_t level;
+  uint32_t port;
+};
+
+// The ids are compared as numbers, so the fields 1a40 and 1A40 name the same device.
+DeviceKey KeyOf(const HubDevInfo& record) {
+  return {Hex(record.pid), Hex(record.vid), record.level, record.port};
+}
+
+// The list entry that Detect selects: the saved device when it is shown, else the first entry; -1
+// without entries. An entry that matches in ids, level and port wins; with bIgnoreLevelPort set,
+// the first entry with the saved ids is taken when there is no such match.
+int InitialEntry(const std::vector<HubDevInfo>& records, const std::vector<uint32_t>& shown,
+                 const HidlaneSettings& settings) {
+  if (shown.empty()) return -1;
+  // Both ids are 0 by default, so the settings hold no device yet.
+  if (settings.pid == 0 && settings.vid == 0) return 0;
+  int sameIds = -1;
+  for (size_t entry = 0; entry < shown.size(); ++entry) {
+    const DeviceKey key = KeyOf(records[shown[entry]]);
+    if (key.pid != settings.pid || key.vid != settings.vid) continue;
+    if (key.level == settings.level && key.port == settings.port) return static_cast<int>(entry);
+    if (sameIds < 0) sameIds = static_cast<int>(entry);
+  }
+  return settings.ignoreLevelPort && sameIds >= 0 ? sameIds : 0;
 }
 
 }  // namespace
@@ -77,8 +109,11 @@
     entries.push_back(u"Dev Index: " + Decimal(i));
   }
   mView.ShowMessage(u"Device Count: " + Decimal(static_cast<uint32_t>(mShown.size())));
-  mView.SetEntries(kDeviceList, entries, entries.empty() ? -1 : 0);
-  if (!entries.empty()) Select(0);
+  // Starting on the saved device keeps it when the user confirms without picking an entry.
+  const int selected = InitialEntry(mRecords, mShown, mSettings);
+  mView.SetEntries(kDeviceList, entries, selected);
+  // Without entries this is -1, which Select ignores.
+  Select(selected);
 }
 
 void OptionDialog::ClearDevices() {
@@ -141,10 +176,11 @@
   // Starts from mSettings so the box states are written too; the speed index is taken from
   // mHidlane, not from the slider.
   HidlaneSettings settings = mSettings;
-  settings.pid = Hex(record.pid);
-  settings.vid = Hex(record.vid);
-  settings.level = record.level;
-  settings.port = record.port;
+  const DeviceKey key = KeyOf(record);
+  settings.pid = key.pid;
+  settings.vid = key.vid;
+  settings.level = key.level;
+  settings.port = key.port;
   settings.speedIndex = mHidlane.SpeedIndex();
   std::string failed;
   if (!settings.WriteAll(mHidlane.SettingsPath(), &failed)) {
